Computing groups only works if CFGGroup was sized beforehand for the same board; otherwise group numbers are read and written out of bounds. Both the full and the single-group computation should fit the tables to the given board themselves, discarding groups held for a board of another size.

calculateFromCFGString begins with clear() and then reads groupNumber at the first stone of each string. Its own comment says that groupNumber must already be sized by resize, and nothing enforces this. The header describes a newly constructed CFGGroup as empty, without even entry 0, so the first lookup on such an object is out of bounds. calculateOneGroupFromCFGString is public too and has a further problem: it increments maxGroupNumber and then calls push_back on each table. On a new object, group 1 therefore lands at index 0.

The state argument already gives the right length, because GobanState holds one StoneColor per Location. In the full computation I replace clear() with resize((int)state.size()), since resize is declared as sizing groupNumber and then clearing. The single-group function cannot do that unconditionally, because it has to keep the groups built by earlier calls. It resizes only when the two sizes differ. An assertion would merely report the missing call, although the function has everything it needs to do without it.

Take a 9x9 board, whose bordered array has 11 x 11 = 121 entries. With a new CFGGroup, the present full computation indexes an empty groupNumber; with the new lines groupNumber has 121 entries before the loop starts. If the object was sized for 19x19, groupNumber has 441 entries today and keeps them; afterwards it has 121. That shorter length is visible to a caller, but every Location of the given board still fits.

In the single-group function a size mismatch discards the old groups, which refer to another board. resize leaves upToDate true, yet one group need not describe all the strings, so I set the flag to false there. The full computation still sets it to true at the end. Tests should run both functions on a new object, then move one object from 9x9 to 19x19 and back, checking group numbers, the length of groupNumber and upToDate. They should also check that a second single-group call on the same board keeps the first group.

@@ -69,8 +69,14 @@
 // Stones joined this way only widen the zone on the next pass, so the pass repeats until nothing
 // joins. Enemy stones reached are cleared from the zone so later steps do not grow through them. A
 // final distance2 widening from the finished group records the enemy strings it meets.
+// Tables never sized, or sized for another board, are first remade empty for the board of state. One
+// group need not describe all the strings, so the groups are then left out of date.
 void CFGGroup::calculateOneGroupFromCFGString(const GobanState& state, const CFGString& stringCFG, StringNumber strNb)
 {
+  if (groupNumber.size() != state.size()) {
+    resize((int)state.size());
+    upToDate = false;
+  }
   const GroupNumber g = ++maxGroupNumber;
   strNbs.push_back(LocationList());
   liberties.push_back(LocationList());
@@ -134,12 +140,13 @@
   }
 }
 
-// groupNumber must already be sized by resize. Strings are seeded in number order, and a string
-// already absorbed by an earlier group is skipped because its first stone already has a group
+// The tables are emptied and groupNumber takes the size of state, so no earlier resize is needed and
+// the board may differ in size from the previous one. Strings are seeded in number order, and a
+// string already absorbed by an earlier group is skipped because its first stone already has a group
 // number.
 void CFGGroup::calculateFromCFGString(const GobanState& state, const CFGString& stringCFG)
 {
-  clear();
+  resize((int)state.size());
   for (StringNumber s = 1; s <= stringCFG.maxNumberOfString; s++)
     if (stringCFG.stones[s].size() > 0 && groupNumber[stringCFG.stones[s][0]] == 0)
       calculateOneGroupFromCFGString(state, stringCFG, s);
